The tests check SIGTERM across a range of delays for full-screen starts only. A windowed start is ended at one moment, as soon as its window state is seen, and no test starts the game again from the settings file it wrote. The full-screen delay test also ignores whether the window ever showed, so it can pass without testing what it describes. Please cover windowed starts ended at several later moments, with their settings saved, and a second start that leaves the saved file unchanged. Also make the full-screen delay test fail when the expected window is not seen.

The full-screen delay test starts the game seven times and sends SIGTERM between 0 and 1500 ms after the window shows. It carries its own probe thread for this, because RunGameUntilWindowSeen sets Seen as soon as the window state is there and has no way to wait longer. That is why the windowed start is only ever ended at a single moment. A windowed player can close the game at any time too, and for that player the interesting outcome is also whether the settings reach the file.

The copied probe has a weakness of its own. It calls WaitForWindowState and throws the answer away. If the window never reports 1280x720, the probe gives up at the deadline, sleeps for its delay and asks for SIGTERM anyway. As long as the game then ends with exit code 0 and prints nothing, the test passes, although the delay was never counted from a visible window.

Take a game whose window stays at 1920x1080, with a delay of 250 ms. Under the present lines the last answer holds "Geometry: 1920x1080", nobody looks at it, and the three expectations on Signal, ExitCode and Output all hold. With the answer kept and searched for "Geometry: 1280x720", find returns npos and the test fails with the geometry it did see. That is the result I want, because the test's description depends on the window having appeared.

The time in the failure message is also measured loosely. TermTime is set in the probe thread, but Ending is computed before Probe.join(). If the game dies before the window is seen, the main thread reads a TermTime that has not been set yet, while the probe may still write it. The message would then give a meaningless number of seconds, and the read is not synchronised with the write.

The natural solution is to give RunGameUntilWindowSeen the delay as an option, rather than to copy the probe a second time for windowed starts. The parameter defaults to zero, so the existing calls keep compiling and still request SIGTERM as soon as the state is seen. The sleep goes after the hints have been checked, so for a windowed start the delay counts from the moment when both geometry and position are known.

The time from the request to the end becomes an optional output of the same function. I take the end time directly after RunProcess returns, then join the probe, and only then subtract TermTime. The join makes the read safe, and the time spent waiting for the probe is not counted. If the game ends before the request, the value is negative, which tells the reader of a failure that the program did not wait for SIGTERM. I word the message as the time since SIGTERM was due, which stays true in that case as well.

Both delay tests and the second-start test need the same set of expectations: the window was seen, no signal ended the process, the exit code is 0 and standard output is empty. I put these in one function next to RunGameUntilWindowSeen. A full-screen start passes empty expected hints. In that case the hints are not queried, and searching an empty string for an empty string returns position 0, so the hints expectation holds without a special case.

RunProcess keeps its 600 and 60 second arguments. The second one is the grace period after SIGTERM, so a lost request still leads to a killed process, a non-zero Signal and a failing test. I do not add a tighter limit on the ending time, because a loaded machine could miss it without anything being wrong in the game. The full-screen test therefore keeps its three present expectations and gains the one on the window.

For windowed starts I choose delays of 250, 750 and 1500 ms. Zero is already covered by the existing windowed test, which ends the game as soon as the hints are seen. Repeating all seven delays would add start-up time for little gain, since the finer steps of the full-screen test are there to hit the mode switch. Three later moments are enough to show that a game which has been running a while also ends by itself and saves.

Checking the saved file needs the same assertions that the existing windowed test holds inline: the header, ten named settings, CR LF after each line, and eleven lines in total. I move them into a function and let the player name vary. The existing test passes "Unnamed" and so checks exactly what it checks today. The starting text with full screen off and 1920 by 1080 becomes a shared constant for the same reason.

The new cases add playername=Ada to that starting text. The existing test shows that saved screen values survive a run, but its player name is the default, so a game that forgot the name would pass it. With Ada in the file, the saved text has to contain the line "playername=Ada" between two CR LF pairs, and a file with "playername=Unnamed" fails. I leave the other settings at their defaults, because some of them may depend on the machine and I prefer not to assume how the game treats them.

The second start covers a different gap. Today every starting file in the windowed test is written by the test itself and holds three settings. The file the game writes holds all ten, including soundmusicvolume=0.375, and nothing in that test reads it back through the game. The new case runs the game once, keeps the text, runs it again and expects identical text. If a second run turned 0.375 into 0.38, for example, the present test would not notice, while the comparison shows both files.

Equal text alone does not prove that the second run wrote the file, only that the settings are as they were. I think that is the right claim, since it is what matters to a player, and I name the test accordingly. The second run also has to show the centred position at 320, 180, which means the game took screenfullscreen=0 from the file it had written itself.

SCOPED_TRACE stays in the loops rather than moving into the shared function, so that a failure in the saved settings also names the delay. Each loop pass has its own temporary home folder, so no run inherits another run's file. Only the second-start test shares a folder between two runs, and there it is the point. Apart from the kept player name and the second start, all expectations rest on behaviour that the present tests already rely on, so the game itself should need no change.

@@ -58,6 +58,30 @@
   WriteTestFile(ConfigurationFile(Home), std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
+// Saved settings that start the game in a window; more lines can follow.
+const char* const WindowedConfiguration =
+    "[preferences]\r\nscreenfullscreen=0\r\nscreenwidth=1920\r\nscreenheight=1080\r\n";
+
+// Checks the settings file that a game started from WindowedConfiguration
+// left: all ten settings, CR LF after each line, keeping the saved ones.
+void ExpectWindowedSettingsSaved(const TTestTempDir& Home, const std::string& PlayerName) {
+  const std::string Text = ReadText(ConfigurationFile(Home));
+  EXPECT_EQ(0u, Text.rfind("[preferences]\r\n", 0)) << Text;
+  const std::vector<std::string> Settings = {
+      "screenfullscreen=0",   "screenwidth=1920",     "screenheight=1080",        "screenbitsperrate=32",
+      "screenrefreshrate=60", "screenvsync=1",        "soundeffectsvolume=1",     "soundmusicvolume=0.375",
+      "controlstype=0",       "playername=" + PlayerName};
+  for (const std::string& Line : Settings)
+    EXPECT_NE(std::string::npos, Text.find("\r\n" + Line + "\r\n")) << Line << " in " << Text;
+  size_t Lines = 0;
+  for (size_t i = 0; i < Text.size(); i++)
+    if (Text[i] == '\n') {
+      Lines++;
+      EXPECT_TRUE(i > 0 && Text[i - 1] == '\r') << i;
+    }
+  EXPECT_EQ(11u, Lines) << Text;
+}
+
 // The settings a player's run of the game uses: a private home folder and
 // the dummy audio driver. As root the program runs without the capabilities
 // that ignore file permissions, as a player would.
@@ -74,21 +98,46 @@
 }
 
 // Runs the game until the window shows the expected geometry (and, when
-// ExpectedHints is not empty, size hints), or until the deadline, then ends
-// it with SIGTERM as a desktop would; returns what it wrote, with the window
-// state last seen.
+// ExpectedHints is not empty, size hints), or until the deadline, and for
+// TermDelay longer, then ends it with SIGTERM as a desktop would; returns
+// what it wrote, with the window state last seen. Ending, when given, gets
+// the seconds from the SIGTERM request to the program's end (negative when
+// the program ended before the request).
 TProcessResult RunGameUntilWindowSeen(const TTestTempDir& Home, const std::string& ExpectedGeometry,
-                                      const std::string& ExpectedHints, std::string& Geometry, std::string& Hints) {
+                                      const std::string& ExpectedHints, std::string& Geometry, std::string& Hints,
+                                      std::chrono::milliseconds TermDelay = std::chrono::milliseconds(0),
+                                      double* Ending = nullptr) {
   std::atomic<bool> Seen{false};
+  std::chrono::steady_clock::time_point TermTime;
   std::thread Probe([&] {
     const auto Deadline = std::chrono::steady_clock::now() + WindowDeadline;
     Geometry = WaitForWindowState(GeometryCommand, ExpectedGeometry, Deadline);
     if (!ExpectedHints.empty()) Hints = WaitForWindowState(HintsCommand, ExpectedHints, Deadline);
+    std::this_thread::sleep_for(TermDelay);
+    TermTime = std::chrono::steady_clock::now();
     Seen = true;
   });
   TProcessResult Result = RunProcess(GameCommand(), GameEnvironment(Home), [&] { return Seen.load(); }, 600, 60);
-  Probe.join();
+  const auto EndTime = std::chrono::steady_clock::now();
+  Probe.join();  // TermTime is safe to read from here on
+  if (Ending) *Ending = std::chrono::duration<double>(EndTime - TermTime).count();
   return Result;
+}
+
+// Runs the game, sends SIGTERM TermDelay after its window showed, and checks
+// that the window did show as expected (with ExpectedHints, when not empty)
+// and that the program ended by itself, cleanly and without any output.
+void ExpectCleanEndAfter(std::chrono::milliseconds TermDelay, const TTestTempDir& Home,
+                         const std::string& ExpectedHints) {
+  std::string Geometry, Hints;
+  double Ending = 0;
+  TProcessResult Result =
+      RunGameUntilWindowSeen(Home, "Geometry: 1280x720", ExpectedHints, Geometry, Hints, TermDelay, &Ending);
+  EXPECT_NE(std::string::npos, Geometry.find("Geometry: 1280x720")) << Geometry;
+  EXPECT_NE(std::string::npos, Hints.find(ExpectedHints)) << Hints;
+  EXPECT_EQ(0, Result.Signal) << "ended by a signal " << Ending << " s after SIGTERM was due";
+  EXPECT_EQ(0, Result.ExitCode) << Result.ErrorOutput;
+  EXPECT_EQ("", Result.Output);
 }
 
 }  // namespace
@@ -114,20 +163,19 @@
   for (const int DelayMs : {0, 250, 500, 750, 1000, 1250, 1500}) {
     SCOPED_TRACE("SIGTERM " + std::to_string(DelayMs) + " ms after the window showed");
     TTestTempDir Home;
-    std::atomic<bool> Seen{false};
-    std::chrono::steady_clock::time_point TermTime;
-    std::thread Probe([&] {
-      WaitForWindowState(GeometryCommand, "Geometry: 1280x720", std::chrono::steady_clock::now() + WindowDeadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-      TermTime = std::chrono::steady_clock::now();
-      Seen = true;
-    });
-    TProcessResult Result = RunProcess(GameCommand(), GameEnvironment(Home), [&] { return Seen.load(); }, 600, 60);
-    const double Ending = std::chrono::duration<double>(std::chrono::steady_clock::now() - TermTime).count();
-    Probe.join();
-    EXPECT_EQ(0, Result.Signal) << "still running " << Ending << " s after SIGTERM";
-    EXPECT_EQ(0, Result.ExitCode) << Result.ErrorOutput;
-    EXPECT_EQ("", Result.Output);
+    ExpectCleanEndAfter(std::chrono::milliseconds(DelayMs), Home, "");
+  }
+}
+
+// A game in a window ends as cleanly at later moments than the first sight
+// of its window, and saves every setting each time, the player's name too.
+TEST(Racegame, WindowedStartsEndPromptlyAndSaveWheneverSigtermArrives) {
+  for (const int DelayMs : {250, 750, 1500}) {
+    SCOPED_TRACE("SIGTERM " + std::to_string(DelayMs) + " ms after the window showed");
+    TTestTempDir Home;
+    WriteConfiguration(Home, std::string(WindowedConfiguration) + "playername=Ada\r\n");
+    ExpectCleanEndAfter(std::chrono::milliseconds(DelayMs), Home, "user specified location: 320, 180");
+    ExpectWindowedSettingsSaved(Home, "Ada");
   }
 }
 
@@ -157,7 +205,7 @@
 
 TEST(Racegame, ASavedWindowedSettingStartsA1280x720WindowAndEverySettingIsSaved) {
   TTestTempDir Home;
-  WriteConfiguration(Home, "[preferences]\r\nscreenfullscreen=0\r\nscreenwidth=1920\r\nscreenheight=1080\r\n");
+  WriteConfiguration(Home, WindowedConfiguration);
   std::string Geometry, Hints;
   TProcessResult Result =
       RunGameUntilWindowSeen(Home, "Geometry: 1280x720", "user specified location: 320, 180", Geometry, Hints);
@@ -168,20 +216,24 @@
   EXPECT_NE(std::string::npos, Geometry.find("Geometry: 1280x720")) << Geometry;
   EXPECT_NE(std::string::npos, Hints.find("user specified location: 320, 180")) << Hints;
 
-  // Shutdown wrote all ten settings, CR LF after each line, keeping the saved ones.
-  const std::string Text = ReadText(ConfigurationFile(Home));
-  EXPECT_EQ(0u, Text.rfind("[preferences]\r\n", 0)) << Text;
-  for (const char* Line : {"screenfullscreen=0", "screenwidth=1920", "screenheight=1080", "screenbitsperrate=32",
-                           "screenrefreshrate=60", "screenvsync=1", "soundeffectsvolume=1", "soundmusicvolume=0.375",
-                           "playername=Unnamed", "controlstype=0"})
-    EXPECT_NE(std::string::npos, Text.find(std::string("\r\n") + Line + "\r\n")) << Line << " in " << Text;
-  size_t Lines = 0;
-  for (size_t i = 0; i < Text.size(); i++)
-    if (Text[i] == '\n') {
-      Lines++;
-      EXPECT_TRUE(i > 0 && Text[i - 1] == '\r') << i;
-    }
-  EXPECT_EQ(11u, Lines) << Text;
+  // Shutdown wrote all ten settings, with the default player name.
+  ExpectWindowedSettingsSaved(Home, "Unnamed");
+}
+
+// The file the game writes is one it reads back in full: a second start
+// from it is a window again and leaves every setting as the first saved it.
+TEST(Racegame, ASecondStartKeepsTheSettingsFileAsItWas) {
+  TTestTempDir Home;
+  WriteConfiguration(Home, std::string(WindowedConfiguration) + "playername=Ada\r\n");
+  {
+    SCOPED_TRACE("first start");
+    ExpectCleanEndAfter(std::chrono::milliseconds(0), Home, "user specified location: 320, 180");
+    ExpectWindowedSettingsSaved(Home, "Ada");
+  }
+  const std::string Saved = ReadText(ConfigurationFile(Home));
+  SCOPED_TRACE("second start");
+  ExpectCleanEndAfter(std::chrono::milliseconds(0), Home, "user specified location: 320, 180");
+  EXPECT_EQ(Saved, ReadText(ConfigurationFile(Home)));
 }
 
 TEST(Racegame, AReadOnlyDataFolderLosesNothingAndDoesNotCrash) {
